The active language list does not treat codes the way requests do. Requests match codes without regard to case, take the lowest lane for a repeated code, and refuse text that cannot be a code. GET /languages still offers entries that a request can never reach, or that lead to another lane's captions. A change of only the letter case of a lane's code also restarts that lane, although its language is the same. /languages should offer a language only if its code leads to its own lane, and a respelling in case alone should leave the lane running.

The same codes are read under two different rules. `pick()` turns a requested code into a lane: it refuses anything that `well_formed` rejects, and its comment says that the lowest lane wins among duplicates. `same_code` compares two codes after `ascii_lower`, so case does not matter to a request. The code that publishes the list does not follow these rules, and that shows in two places.

The first place is `languages_response`. It walks the first `count` entries and writes the code and name of each one, without asking whether a request with that code would be answered from that lane. A phone that reads the answer probably offers every entry as a choice. For a repeated code, the second choice silently leads to the first lane. For a code that `well_formed` refuses, the choice leads nowhere, because `pick()` returns `std::nullopt`.

Take a list with "pt" named "Portuguese" on lane 0 and "PT" named "Brazilian" on lane 1. At present the JSON contains both entries, yet a request for "PT" is picked as lane 0, because the comparison ignores case and the lowest lane wins. Whoever chooses "Brazilian" reads the Portuguese captions. With the new check, `pick("PT")` gives lane 0, which is not lane 1, so only the "pt" entry is written.

The second place is the loop in `set_languages`. It skips an active lane only when `next->codes[lane] == was.codes[lane]`, which is an exact string comparison. Say that a fresh object gets "zh-hant" on lane 0, which gives the lane epoch 1, and the list is then set again with "zh-Hant". The strings differ, so the lane gets epoch 2, its board is restarted and lane 0 is returned as restarted. A pick that holds epoch 1 is no longer served, although a request for either spelling would find the same lane. With a comparison that ignores case, the epoch stays 1, the board keeps its caption and the returned vector is empty.

For the answer, I let `pick()` itself decide instead of writing a second set of rules into `languages_response`. The function takes the `Languages` snapshot being built, calls `pick()` with each lane's code and keeps the entry only if the result is that same lane. This covers duplicates and unusable codes with one condition, and it cannot drift from what requests do if the rules in `pick()` change later. The comment in `pick()` that speaks only of outside input has to mention this new use.

An alternative is to drop the unreachable languages in `set_languages` before they get a lane. I decide against it, because lane numbers belong to caption pipelines: lane 0 is the primary's, and each further language has its own. Removing an entry would shift the later languages to lower lanes, and their captions would probably land on the wrong boards. So `codes` and `listed_` keep every lane up to the limit, and only the JSON leaves entries out. `names()` also goes on returning all the active names.

For the restart, I move the decision into a small function beside `same_code`. It returns false when the lane is active in only one of the two lists, and otherwise returns true if the lane is inactive in both or the codes match. The results for real changes stay as the comment in the loop describes them: going from "es", "uk" to "es", "de" restarts lane 1, and shortening the list to "es" restarts lane 1 as well. Normalising the codes to lower case when they are stored would also stop the restart, but the service's spelling, such as "zh-Hant", is worth keeping as it is given.

The order inside `set_languages` still works. `next->codes` is filled before the response is built, which is all that the lane check needs. The epochs are not assigned yet at that point, so the epoch in the returned `Pick` means nothing there, and `languages_response` reads only `lane`. `listed_` has just been assigned the same `count` entries as `codes`, so one lane index fits both. In `set_live` the copied snapshot already carries the codes, and in the constructor both lists are empty, so the answer there is still an empty list with `live` false.

One edge case deserves attention. If the primary's own code is refused by `well_formed`, lane 0 disappears from the JSON, but a request without a language still gets the default `Pick` and follows lane 0. I think that is right, since the list says what can be asked for by code. After a change in case alone, `/languages` shows the new spelling, because the response is rebuilt from the new codes on every call even when no lane restarts.

Tests should pin both behaviours. One sets "pt" and "PT", expects a single entry in the response and two names from `names()`, and repeats the check after `set_live(true)`, because that call builds the response again. Another sets "zh-hant", takes a pick, sets "zh-Hant", and expects an empty result, an unchanged epoch and the new spelling in the response. A third goes from "es" to "de" and still expects lane 0 to be returned, so that the looser comparison does not hide a real change.

@@ -29,14 +29,36 @@
     return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// Whether `lane` goes on as it was: inactive in both lists, or active in both with the same
+// language. Codes are compared as pick() compares them, so "zh-hant" and "zh-Hant" are one
+// language here too.
+bool keeps_language(
+    const CaptionLanes::Languages& was, const CaptionLanes::Languages& next, std::size_t lane)
+{
+    const bool active = lane < next.codes.size();
+    const bool was_active = lane < was.codes.size();
+    if (active != was_active)
+        return false;
+    return !active || same_code(was.codes[lane], next.codes[lane]);
+}
+
+// Offers a language only when a request that names its code is served from its own lane: a
+// repeated code leads to the lowest lane that has it, and a malformed one leads nowhere.
+// `listed` holds the languages of `active.codes`, in the same order.
 // "live": whether a run is on, so that a phone can tell a paused
 // translation from a lost connection.
-std::string languages_response(const std::vector<CaptionLanguage>& languages, std::size_t count, bool live)
+std::string languages_response(
+    const CaptionLanes::Languages& active, const std::vector<CaptionLanguage>& listed, bool live)
 {
     Json list = Json::array();
-    for (std::size_t i = 0; i < count; ++i)
-        list.push_back(
-            Json{{"code", settings::utf8(languages[i].code)}, {"name", settings::utf8(languages[i].name)}});
+    for (std::size_t lane = 0; lane < active.codes.size(); ++lane) {
+        const std::string& code = active.codes[lane];
+        // Only the lane counts here: the epochs may not be assigned yet.
+        const auto pick = active.pick(code);
+        if (!pick || pick->lane != lane)
+            continue;
+        list.push_back(Json{{"code", code}, {"name", settings::utf8(listed[lane].name)}});
+    }
     return overlay_http::ok_response(
         "application/json", to_settings_json(Json{{"languages", list}, {"live", live}}));
 }
@@ -55,7 +77,8 @@
     // restart of that lane.
     if (!lang)
         return Pick{};
-    // Outside input: only what a code can be is ever compared.
+    // Outside input, or an active code that is checked before it is offered: only what a code can
+    // be is ever compared.
     if (!well_formed(lang))
         return std::nullopt;
     // With duplicate codes the lowest lane wins.
@@ -71,7 +94,7 @@
     // A snapshot exists from the start, so languages() never returns null and the answer is a
     // valid empty list.
     auto none = std::make_shared<Languages>();
-    none->response = languages_response({}, 0, false);
+    none->response = languages_response(*none, {}, false);
     languages_ = std::move(none);
 }
 
@@ -85,19 +108,18 @@
     std::vector<std::size_t> restarted;
     std::lock_guard lock(mutex_);
     listed_.assign(languages.begin(), languages.begin() + std::ptrdiff_t(count));
-    next->response = languages_response(listed_, count, live_);
+    next->response = languages_response(*next, listed_, live_);
     // A reference into the snapshot that languages_ still owns: it must not be used after
     // languages_ is replaced below.
     const Languages& was = *languages_;
     // Lanes that keep their language keep their epoch, so picks made earlier go on being served.
     next->epochs = was.epochs;
     for (std::size_t lane = 0; lane < MAX_CAPTION_LANES; ++lane) {
-        const bool active = lane < next->codes.size();
-        const bool was_active = lane < was.codes.size();
         // From "es", "uk" to "es", "de", lane 0 is skipped, lane 1 restarts, and the lanes beyond
         // are skipped as inactive both times. Shortening the list to "es" restarts lane 1 too,
-        // because it was active. Unlike pick(), this comparison minds case.
-        if (active == was_active && (!active || next->codes[lane] == was.codes[lane]))
+        // because it was active. From "es" to "ES" nothing restarts: a request finds the same
+        // language under both spellings.
+        if (keeps_language(was, *next, lane))
             continue;
         // Under the lock that publishes the list: whoever finds the new
         // language finds none of the old one's captions, and whoever found
@@ -120,7 +142,7 @@
     // Readers may still hold the published snapshot, so a copy is changed instead. Codes and
     // epochs carry over, and no stream is cut off by a run starting or pausing.
     auto next = std::make_shared<Languages>(*languages_);
-    next->response = languages_response(listed_, listed_.size(), live);
+    next->response = languages_response(*next, listed_, live);
     languages_ = std::move(next);
 }
 
